The launch tests leave parts of the documented behaviour unchecked. The recording hook always answers 0, so no test shows what a caller gets when the desktop's handler cannot be started. IsLaunchableDocument, which promises to agree with ShellOpenFile, is never compared with it, and no document is opened by a path relative to the working folder. A named pipe and a document-named link to a program are missing from the refusals. Please cover these cases, because callers rely on the answers to decide what to offer and what to report. Keep the existing checks.

The fixture replaces the process launch with Record, which stores the argument list in launched and then returns 0 unconditionally. That suits the question of what is handed to xdg-open, but it fixes the other half of the hook's contract at success. The header says that the hook's result is the result of the launch, so the failure path can be reached from a test; the fixture simply has no way to ask for it. With report.txt on disk, every accepted open in this fixture gets 0 back from the hook, and a ShellOpenFile that ignored the hook's result and always answered 0 would pass just as well.

The second gap is IsLaunchableDocument. Its declaration says that it is true when ShellOpenFile would hand the path on, which is a promise about two functions at once. The refusal loop asks ShellOpenFile alone about run.sh, tool, page.html and app.desktop. If the predicate answered true for page.html after its chmod to 0755, that loop would still pass, although a caller using the predicate to enable a command would offer something that is then refused with kFsAccessDenied.

I want one helper in the fixture that asks both functions about the same path, rather than a separate test with its own list of predicate cases. A second list could drift away from the first, and the agreement is the property that matters. AskAndOpen takes the path and the expected answer, checks the predicate, checks that asking has recorded no launch, then opens the path and checks that launched has grown by exactly one or not at all. It returns the status code, so each test still states the code it expects.

For the failed launch I give the fixture a member called answer, initially 0, and let Record return it after storing the arguments. A second hook function would also work, but it would have to repeat the recording, and SetUp would need a way to choose between the two. With the default of 0, the tests that never touch answer see the same hook behaviour as before. gtest builds a new fixture for each test, so a value set in one test cannot leak into another.

The new failure test sets answer to kFsTooManyFiles, a plausible code when the system has no resources left for a process. Opening report.txt then has to return kFsTooManyFiles, and so does opening the folder, while both are still recorded because the attempt was made. ShellExecuteMb speaks the other dialect, where values above 32 mean success, so there I only require a result of at most 32. The header promises a small error number without saying which one, and pinning an exact value would be a guess. Setting answer back to 0 and opening the document once more shows that an earlier failure does not stick.

The refusals gain two files. A named pipe called pipe.txt has a document's extension and no execute permission, so only its not being a regular file can lead to the refusal that the header documents. The link tool.txt points at the executable tool, so its own name suggests a document while its target is a program. Both have to give kFsAccessDenied from ShellOpenFile and false from the predicate. The comment that counts four names has to change with the list. The missing file goes through the helper too: it still has to give kFsNotFound, and now the predicate has to say false as well.

The last check with report.txt passes dir.file("report.txt"), a full path, so it says nothing about relative ones. I make the temporary folder the working folder and open report.txt, ./report.txt and -link.txt by those bare names. For each, the recorded list has to be xdg-open followed by dir.file("report.txt"). The dash-named link is the most telling of the three, since handed on unchanged it would reach the command as -link.txt and could be read as an option.

Changing the working folder affects the whole test process, so it has to be put back. I considered a small guard class, but the loop uses only EXPECT checks, and AskAndOpen does the same, so no failed check can leave the test between the two chdir calls. The folder is restored before the fixture removes its temporary directory. getcwd and chdir need unistd.h, which I include directly.

These expectations rest on the documented contracts. The relative case additionally assumes that ShellOpenFile resolves names against the working folder. The existing check that an opened path arrives as the absolute dir.file("report.txt") points that way, but that and the pipe case are the two I would confirm first when running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -25,11 +26,23 @@
     void SetUp() override { SetLaunchHook(&LaunchTest::Record, this); }
     void TearDown() override { SetLaunchHook(nullptr, nullptr); }
     static StatusCode Record(const std::vector<std::string>& argv, void* context) {
-        static_cast<LaunchTest*>(context)->launched.push_back(argv);
-        return 0;
+        LaunchTest* test = static_cast<LaunchTest*>(context);
+        test->launched.push_back(argv);
+        return test->answer;
+    }
+    // Opens `path` after asking IsLaunchableDocument about it. The two must agree: asking launches
+    // nothing, and opening reaches the hook exactly when the answer was true.
+    StatusCode AskAndOpen(const std::string& path, bool launchable) {
+        const size_t before = launched.size();
+        EXPECT_EQ(launchable, IsLaunchableDocument(path.c_str())) << path;
+        EXPECT_EQ(before, launched.size()) << path;
+        const StatusCode result = ShellOpenFile(path.c_str(), nullptr);
+        EXPECT_EQ(before + (launchable ? 1u : 0u), launched.size()) << path;
+        return result;
     }
     qntest::TempDir dir;
     std::vector<std::vector<std::string>> launched;
+    StatusCode answer = 0;  // what the hook reports: 0 = started
 };
 
 TEST_F(LaunchTest, DocumentsAndFoldersAreHandedOnAsOneArgument) {
@@ -54,15 +67,19 @@
     // permission that leads to the refusal.
     chmod(dir.file("page.html").c_str(), 0755);
     qntest::WriteFileBytes(dir.file("app.desktop"), "[Desktop Entry]\nExec=evil\n");
+    ASSERT_EQ(0, mkfifo(dir.file("pipe.txt").c_str(), 0600));
+    ASSERT_EQ(0, symlink(dir.file("tool").c_str(), dir.file("tool.txt").c_str()));
     LogCapture log;
-    // The four names cover separate cases: a script by its extension, a program without one, a
-    // document type marked executable, and a desktop entry, which can name a command to run.
-    for (const char* name : {"run.sh", "tool", "page.html", "app.desktop"}) {
-        EXPECT_EQ(kFsAccessDenied, ShellOpenFile(dir.file(name).c_str(), nullptr)) << name;
+    // The six names cover separate cases: a script by its extension, a program without one, a
+    // document type marked executable, a desktop entry, which can name a command to run, a pipe
+    // with a document's name, and a link with a document's name that leads to a program.
+    for (const char* name :
+         {"run.sh", "tool", "page.html", "app.desktop", "pipe.txt", "tool.txt"}) {
+        EXPECT_EQ(kFsAccessDenied, AskAndOpen(dir.file(name), false)) << name;
     }
     EXPECT_TRUE(launched.empty());
     EXPECT_TRUE(log.Contains("Refused to open"));
-    EXPECT_EQ(kFsNotFound, ShellOpenFile(dir.file("missing.txt").c_str(), nullptr));
+    EXPECT_EQ(kFsNotFound, AskAndOpen(dir.file("missing.txt"), false));
     // This wrapper answers in the style of ShellExecute, where values above 32 mean success; 5 is
     // access denied.
     EXPECT_EQ(5, ShellExecuteMb(nullptr, dir.file("run.sh").c_str(), nullptr, nullptr));
@@ -77,6 +94,29 @@
     ASSERT_EQ(1u, launched.size());
     EXPECT_EQ(dir.file("report.txt"), launched[0][1]);  // absolute, so never taken for an option
     EXPECT_GT(ShellExecuteMb(nullptr, dir.file("report.txt").c_str(), nullptr, nullptr), 32);
+
+    // The same file by names relative to the working folder. Only EXPECT checks stand between the
+    // two chdir calls, so the previous folder always comes back.
+    char previous[4096];
+    ASSERT_TRUE(getcwd(previous, sizeof previous) != nullptr);
+    ASSERT_EQ(0, chdir(dir.path().c_str()));
+    for (const char* name : {"report.txt", "./report.txt", "-link.txt"}) {
+        EXPECT_EQ(0, AskAndOpen(name, true)) << name;
+        EXPECT_EQ((std::vector<std::string>{"xdg-open", dir.file("report.txt")}), launched.back());
+    }
+    ASSERT_EQ(0, chdir(previous));
+}
+
+TEST_F(LaunchTest, AFailedLaunchIsReportedToTheCaller) {
+    qntest::WriteFileBytes(dir.file("report.txt"), "r");
+    answer = kFsTooManyFiles;
+    EXPECT_EQ(kFsTooManyFiles, AskAndOpen(dir.file("report.txt"), true));
+    EXPECT_EQ(kFsTooManyFiles, AskAndOpen(dir.path(), true));
+    // The wrapper's failures are small numbers, never above 32.
+    EXPECT_LE(ShellExecuteMb(nullptr, dir.file("report.txt").c_str(), nullptr, nullptr), 32);
+    // A failure does not stick: the next launch that starts is a success again.
+    answer = 0;
+    EXPECT_EQ(0, AskAndOpen(dir.file("report.txt"), true));
 }
 
 }  // namespace
